The route table test leaves three properties of the map unguarded. The scene list is meant to follow the order of SceneId, but a reordered list passes. The hub's own "home" is meant to let go of the touch it was chosen with, but its touch setting is not checked. Nothing follows "next" from the first activity to the hub, so an activity with its own hub button could be left off the chain unnoticed. Please make the test fail in each of these cases, so that a mistake in the table shows up before a player meets it.

The comment at the top of this test promises that a mistake in the route table fails here, and three kinds of mistake do not. The checks on sceneIds() use std::count for the two front scenes, MainMenu and Hub, and then compare the total size. Both results are independent of position. The header that declares sceneIds() says it returns every scene in the order of SceneId, so the order is part of the contract, and the test should hold the table to it.

Two swapped entries show the gap. In SceneId, MainMenu is 0, Hub is 1, Spa is 2 and DressUp is 3. If the table listed DressUp before Spa, the count for MainMenu and for Hub would still be 1 and the size would not change, so these checks would pass. Comparing each entry's numeric value with its index catches it: at index 2 the value is 3, and at index 3 the value is 2, so both comparisons fail. I prefer this to a second hand-written list of scenes, because the enum already defines the order and another list would need its own upkeep. A loop over an empty span would pass without checking anything, so the new test first asserts that the list is not empty and does not rely on another test for that.

The second gap is the touch flag on the hub's "home". The existing claimsTouch check compares the flag with whether the activity is the theater, so it speaks only for activity buttons. The block for the hub's "home" checks the name, the destination and the interstitial, and stops there. HubRoute documents that the theater keeps the touch and every other move lets it go, and "home" is one of those other moves. If its claimsTouch were true, the present block would pass. One EXPECT_FALSE beside the interstitial check closes this, and the comment above the block has to mention the touch as well.

The third gap concerns the chain as a whole. The first test probably compares each activity's "next" with its own expected row, which pins single links but not the path they form. Suppose someone adds a seventh activity with a hub button and an expected row, gives it a "next" to the hub, and forgets to point the theater at it. Every link would match its row, yet no player pressing "next" from the first activity would reach the new one. The header comment speaks of the chain each "next" walks, so walking it belongs in this file.

For the walk I start at the destination of hubButtons()[1], since the first button is the hub's "home", and go through the remaining buttons in order. At each button the current scene must equal that button's destination, and then activityRoute with Way::Next gives the following scene. After the last button the current scene must be Hub. In the forgotten-theater example the walk holds Hub when it comes to the eighth button, so the comparison fails there, and SCOPED_TRACE names the button.

Taking the expected order from the hub buttons means this test has no rows of its own to keep in step. The loop is also bounded by the number of buttons, so a "next" that leads back to an earlier activity cannot make it run forever. The comparison has to be an ASSERT: once the walk has reached Hub too early, calling activityRoute with Hub would ask about a scene that is not an activity, and the result of that still has to be checked. An assertion on the number of buttons guards the access to index 1.

The order check and the walk each get their own TEST, so a failure names the broken property. The new loops use std::size_t, so I include cstddef directly. The comment at the top should also list the two new kinds of failure, a scene out of order and an activity left off the chain.

@@ -1,9 +1,11 @@
 // The map of the game as one table: every scene, the hub button that opens each activity,
 // the chain each "next" walks and where "home" leads. A row dropped from the route table, one
-// added without its row here, or a link changed, fails here.
+// added without its row here, a scene out of the order of SceneId, an activity left off the
+// chain, or a link changed, fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -52,15 +54,41 @@
   }
 
   // The hub's own "home" leads back to the main menu, first among its buttons, never through
-  // an interstitial.
+  // an interstitial, and lets go of the touch it was chosen with.
   EXPECT_STREQ(hubButtons().front().name, "home");
   EXPECT_EQ(hubButtons().front().move.route.to, SceneId::MainMenu);
   EXPECT_FALSE(hubButtons().front().move.route.interstitial);
+  EXPECT_FALSE(hubButtons().front().move.claimsTouch);
 
   const SceneId kFront[] = {SceneId::MainMenu, SceneId::Hub};
   for (SceneId id : kFront) EXPECT_EQ(std::count(sceneIds().begin(), sceneIds().end(), id), 1);
   EXPECT_EQ(sceneIds().size(), std::size(kActivities) + std::size(kFront));
 }
 
+// Counting the scenes does not see where they stand, so their order has a test of its own.
+TEST(RouteTable, ScenesStandInTheOrderOfTheirIds) {
+  const auto ids = sceneIds();
+  ASSERT_FALSE(ids.empty());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(ids[i]), i);
+  }
+}
+
+// Each link may be right by itself and still leave an activity that no "next" leads to. The
+// walk takes its order from the hub's buttons, so a new activity needs no row here.
+TEST(RouteTable, NextWalksThroughTheActivitiesInHubOrderAndEndsAtTheHub) {
+  const auto buttons = hubButtons();
+  // The first button is the hub's own "home"; the activities follow it.
+  ASSERT_GT(buttons.size(), 1u);
+  SceneId at = buttons[1].move.route.to;
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i].name);
+    // Stop at the first break: only an activity has a "next" to ask for.
+    ASSERT_EQ(at, buttons[i].move.route.to);
+    at = activityRoute(at, Way::Next).to;
+  }
+  EXPECT_EQ(at, SceneId::Hub);
+}
+
 }  // namespace
 }  // namespace tutu
